The Alcatel switch tests check the recall of a held call only in its simplest form. The consultation ends at the same clock time it starts, each call is recalled once, and the agent answers the recall. A simulator that counted the recall time from the start of the consultation would still pass. Please also cover a consultation that lasts a while, a second consultation on a call that was already recalled and answered, and a recall left ringing until the caller hangs up. Keep the present checks, including the exact recall time.

The recall test runs two passes, one where the far end hangs up and one where the agent drops the consultation. In each pass it expects the consultation to report IDLE last, nothing 999 ms later, and OFFERING on the held call after one more millisecond. It then checks that unhold is refused and that an answer gives CONNECTED. That covers the basic recall, but it leaves out several situations that an agent meets every day.

The biggest gap is in the timing. `Inquiry` sets up the consultation, dials, lets the far end answer and returns, all without moving the fake clock. In the first pass the clock starts at 500, so the consultation both begins and ends at 500. The check at 1499 finds nothing and the check at 1500 finds OFFERING. A simulator that counted the recall time from the set-up of the consultation would give exactly the same values, so the test cannot tell the two rules apart.

The second gap is repetition. Each pass asks `Inquiry` for a fresh call and drops it after the answer. A call that has been recalled and answered never goes into another consultation, although an agent would naturally try a second colleague. Any state left over from the first recall would go unnoticed.

The third gap is the recall that nobody answers. The present pass calls `lineAnswer` right after the ring, so it does not show whether the ring repeats as time passes, or what happens when the waiting caller gives up. The profile describes the recall as the held call ringing back as OFFERING on its own handle, a fixed time after its consultation ends. I therefore expect a single ring, and then IDLE when the caller hangs up.

To consult twice on one call, the fixture has to start a consultation on a call that already exists. At present that code sits inside `Inquiry`, behind the lines that offer and connect a new call. I move it into `StartConsultation`, which takes the connected call and returns the consultation call. `Inquiry` then offers a call, connects it and delegates, so it makes the same requests in the same order and returns the same pair.

Two more pieces are needed in more than one test. `EndCall` ends a call from either side and checks that IDLE is its last report. `ExpectRecall` checks the silence up to one millisecond before the recall and then the single OFFERING. I could copy these lines into each new test, but then the exact boundary would be written out three times, and one copy could drift. The existing recall test uses the same helpers, so its checks keep their meaning.

`EndCall` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused drop or a missing report still stops the test, as it does today. `ExpectRecall` has only non-fatal checks and needs no wrapper. The time itself becomes the fixture constant `RecallMs`, with the value 1000, so the steps of 999 and 1 become `RecallMs - 1` and 1.

In the repeated-consultation test, one call is offered and connected, and the loop then consults twice on it. Each consultation lasts 5000 ms, and nothing may be reported during that time. The first one starts at 500 and ends at 5500, so there must be silence at 6499 and OFFERING at 6500. With a recall counted from the set-up, OFFERING would already be due at 1500, and the check at 5500 would catch it. The second consultation starts at 6500, ends at 11500 and leads to a ring at 12500.

The first of these consultations is ended by the far end and the second by the agent, so the loop also mixes the two endings on one call. After each recall the answer must report exactly CONNECTED. That also puts the call into the state from which the next consultation can start, so the second pass depends on the first recall having been finished properly.

In the unanswered test the consultation ends at 500 and the call rings at 1500. The test confirms that `CallState` gives OFFERING, waits until 6500 and expects no further state. Then the caller hangs up, IDLE must be the last report, and another 5000 ms must bring nothing. Both endings of the consultation go through this, because the recall should behave the same whichever side ended it.

I leave a few neighbouring cases out on purpose. What happens when the caller hangs up between the end of the consultation and the ring is not settled by the profile's description, and neither is the dropping of a consultation that was never answered. An expectation there would be a guess about the simulator, and it would still have to be checked first. I also do not read `CallState` while a recall is pending, because whether it already shows the coming state is probably a detail of how messages are queued.

The new expectations rest on rules that the profile documents and on behaviour that the current checks already exercise: a hang-up ends with IDLE, and an answered recall is CONNECTED. Nothing outside the tests has to change. The opening comment of the file should mention the repeated and unanswered recalls, so that it still describes what the tests cover. The conference and transfer test keeps its checks and still gets its calls from `Inquiry`.

@@ -1,5 +1,6 @@
-// The simulated Alcatel third-party switch: the recall of a held call whose consultation ended,
-// and the conference made by completing a transfer in conference mode.
+// The simulated Alcatel third-party switch: the recall of a held call whose consultation ended
+// (answered, repeated on the same call, or left ringing until the caller hangs up), and the
+// conference made by completing a transfer in conference mode.
 
 #include "platform/tapi/SimPbx.h"
 #include "platform/tapi/TapiProvider.h"
@@ -47,19 +48,45 @@
                 states.emplace_back(HCALL(m.hDevice), m.dwParam1);
         return states;
     }
-    // A connected first call and a consultation call reaching its far end, the first call held.
-    std::pair<HCALL, HCALL> Inquiry()
+    // A consultation call of the connected first call, reaching its far end; the first call is held.
+    HCALL StartConsultation(HCALL first)
     {
-        const HCALL first = pbx->OfferCall();
-        pbx->SetCallState(first, LINECALLSTATE_CONNECTED);
         HCALL consult = 0;
         EXPECT_GT(lineSetupTransfer(first, &consult, nullptr), 0);
         States();
         EXPECT_GT(lineDial(consult, "2002", 0), 0);
         pbx->FarEndAnswers(consult);
         States();
-        return {first, consult};
+        return consult;
     }
+    // A connected first call and a consultation call reaching its far end, the first call held.
+    std::pair<HCALL, HCALL> Inquiry()
+    {
+        const HCALL first = pbx->OfferCall();
+        pbx->SetCallState(first, LINECALLSTATE_CONNECTED);
+        return {first, StartConsultation(first)};
+    }
+    // Ends the call, by its far end or by the agent: IDLE is the last state it reports.
+    void EndCall(HCALL call, bool farEnd)
+    {
+        if (farEnd)
+            pbx->FarEndHangsUp(call);
+        else
+            ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+        const auto ended = States();
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back(), std::make_pair(call, DWORD(LINECALLSTATE_IDLE)));
+    }
+    // The consultation has just ended: the held call rings back after the recall time, not sooner.
+    void ExpectRecall(HCALL held)
+    {
+        clock.advance(RecallMs - 1);
+        EXPECT_TRUE(States().empty());
+        clock.advance(1);
+        EXPECT_EQ(States(), (std::vector<std::pair<HCALL, DWORD>>{{held, LINECALLSTATE_OFFERING}}));
+    }
+
+    static constexpr int RecallMs = 1000; // the profile's recall time
 
     ixotest::FakeClock clock{500};
     std::shared_ptr<TSimPbxProvider> pbx = std::make_shared<TSimPbxProvider>(clock);
@@ -74,22 +101,48 @@
     for (bool farEnd : {true, false}) {
         SCOPED_TRACE(farEnd ? "far end hangs up" : "agent drops");
         const auto [first, consult] = Inquiry();
-        if (farEnd)
-            pbx->FarEndHangsUp(consult);
-        else
-            ASSERT_GT(lineDrop(consult, nullptr, 0), 0);
-        const auto ended = States();
-        ASSERT_FALSE(ended.empty());
-        EXPECT_EQ(ended.back(), std::make_pair(consult, DWORD(LINECALLSTATE_IDLE)));
-        clock.advance(999);
-        EXPECT_TRUE(States().empty());
-        clock.advance(1);
-        EXPECT_EQ(States(), (std::vector<std::pair<HCALL, DWORD>>{{first, LINECALLSTATE_OFFERING}}));
+        ASSERT_NO_FATAL_FAILURE(EndCall(consult, farEnd));
+        ExpectRecall(first);
         EXPECT_EQ(lineUnhold(first), LINEERR_INVALCALLSTATE);
         ASSERT_GT(lineAnswer(first, nullptr, 0), 0);
         EXPECT_EQ(States(), (std::vector<std::pair<HCALL, DWORD>>{{first, LINECALLSTATE_CONNECTED}}));
         ASSERT_GT(lineDrop(first, nullptr, 0), 0);
         States();
+    }
+}
+
+// The recall time runs from the end of the consultation, however long that lasted, and a second
+// consultation of the same call ends in a recall of its own.
+TEST_F(AlcatelPbxTest, ACallIsRecalledAfterEachOfItsConsultations)
+{
+    const HCALL held = pbx->OfferCall();
+    pbx->SetCallState(held, LINECALLSTATE_CONNECTED);
+    for (bool farEnd : {true, false}) {
+        SCOPED_TRACE(farEnd ? "first consultation" : "second consultation");
+        const HCALL consult = StartConsultation(held);
+        clock.advance(5000);
+        EXPECT_TRUE(States().empty());
+        ASSERT_NO_FATAL_FAILURE(EndCall(consult, farEnd));
+        ExpectRecall(held);
+        ASSERT_GT(lineAnswer(held, nullptr, 0), 0);
+        EXPECT_EQ(States(), (std::vector<std::pair<HCALL, DWORD>>{{held, LINECALLSTATE_CONNECTED}}));
+    }
+}
+
+// A recall nobody answers is reported once, and the caller's hang-up ends it for good.
+TEST_F(AlcatelPbxTest, AnUnansweredRecallEndsWhenTheCallerHangsUp)
+{
+    for (bool farEnd : {true, false}) {
+        SCOPED_TRACE(farEnd ? "far end hangs up" : "agent drops");
+        const auto [held, consult] = Inquiry();
+        ASSERT_NO_FATAL_FAILURE(EndCall(consult, farEnd));
+        ExpectRecall(held);
+        EXPECT_EQ(pbx->CallState(held), DWORD(LINECALLSTATE_OFFERING));
+        clock.advance(5000);
+        EXPECT_TRUE(States().empty());
+        ASSERT_NO_FATAL_FAILURE(EndCall(held, true));
+        clock.advance(5000);
+        EXPECT_TRUE(States().empty());
     }
 }
 
